The findings section of the HTML report shows one block per kind of finding, each with its reason, remedy and places. When a report has many kinds, readers must scroll through all of that to learn which kinds there are and how many places each has. Please start the section with a short overview when it has more than five blocks. The overview should give each block's severity, title and number of places, in the order of the blocks, and link to the block's first place. Sections with five blocks or fewer should come out as they do today.

findings_section walks through of.findings, cuts it wherever the code changes, and appends the result of one_kind for each stretch as soon as it is found. The text therefore goes straight from the heading into the first block. Each block carries its summary, the why paragraph, the remedy and its first places, and it starts open unless it is a note kind with more than kFewOccurrences places. With two or three kinds this reads well. With ten, the last summary lies a long way below the first, and nothing at the top says that it exists.

The cause is structural as well as visual. The loop only knows about the stretch that it is currently handling, so when the first block is written nobody knows how many will follow. An overview has to stand before the blocks, and whether it is worth having depends on their number. I therefore need the boundaries of all the blocks first. I move the grouping loop into runs_of, which returns the from and to pairs, and findings_section then uses that one result for the overview and for the blocks. The grouping rule itself stays as it is: only adjacent findings with equal codes belong together.

I could instead leave the loop alone and collect the overview in a second string along the way, putting the two together at the end. That saves the small struct, but it mixes two outputs in one loop, and the count of blocks needs a variable of its own. A list of runs is easier to follow, and it guarantees that the overview and the blocks agree on their boundaries.

Next comes the target of each link. Giving every details element an identifier of its own is tempting, but html_anchors.h documents the letters in use for identifiers, and there is none for a block. It would also alter the markup of every report, small ones included. Every finding already has an f identifier, and anchors::links_at already links to the first finding of a kind. I do the same here with id('f', each.from), so the overview needs no new kind of anchor.

One case deserves care. A note kind with more than twelve places starts closed, so its first finding sits inside a closed details element. Current browsers open the enclosing element when they follow a fragment link, while an older one may not move at all. The page's existing links to findings probably depend on the same behaviour, so I accept it here rather than add script.

For the threshold I take five blocks, as kFewKinds beside the other two limits. Below that, the overview would mostly repeat summaries that are quickly reached anyway. The comparison is runs.size() > kFewKinds, so five blocks give no overview and six do. It counts blocks and not distinct codes: if a code occurs in two separate runs, it has two blocks, and the overview lists both, each with its own count and link. An empty report has no runs, so it keeps its "Nothing was found." paragraph and gains nothing else.

Take seven findings whose codes are A, A, B, C, D, E, F. Today the section is the heading followed directly by six blocks. With the change, runs_of gives 0 to 2, 2 to 3, and so on up to 6 to 7, which makes six runs, so a list comes first. Its first item links to #f0 and says "2 places", the second links to #f2 and says "1 place", and the last links to #f6. The same six blocks then follow. For the codes A, B, A there are three runs, and the section is the same text as before.

The overview shows the same severity badge as a block's summary, so I put that span into a small badge function and let one_kind call it. The markup that it returns is the same as what one_kind builds now. The title goes through escaped, as it does in the summary, and the count comes from number_of with the same word. I use a plain list with an aria-label, because the page's styles live elsewhere and a plain list needs no rule of its own.

A test should pin down both sides of the threshold: five kinds without the list, six with it. It should also check that the links point to the first index of each run when a run holds several findings, and that a code in two separate runs gets two entries. Any existing test that compares a whole page with more than five blocks would notice the new list, and that still has to be checked.

@@ -3,9 +3,12 @@
  * each run becomes one collapsible block. Each block shows the catalogue's severity, name, title,
  * reason and remedy, then a numbered list of its places. Each place links to the anchor that
  * anchors gives it, either through its location text or through a "show" link. The first twelve
- * places are listed at once, and the rest in nested blocks of a hundred.
+ * places are listed at once, and the rest in nested blocks of a hundred. When there are more than
+ * five blocks, an overview stands before them: severity, title and number of places of each, with
+ * a link to its first place.
  */
 #include <algorithm>
+#include <vector>
 
 #include "tools/check/html_parts.h"
 #include "tools/check/html_text.h"
@@ -16,6 +19,7 @@
 
 constexpr std::size_t kFewOccurrences = 12;    // so many are shown at once
 constexpr std::size_t kSomeOccurrences = 100;  // and so many more at a time
+constexpr std::size_t kFewKinds = 5;           // so many blocks need no overview
 
 std::string one_occurrence(const check_report& of, const anchors& where, std::size_t index) {
     const finding& what = of.findings[index];
@@ -41,13 +45,48 @@
     return text + "</ol>\n";
 }
 
+// Adjacent findings of equal code, which share a block: from the first to the one behind the last.
+struct run {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Only adjacent findings are grouped, so a code that appears in two separate runs gets two blocks.
+std::vector<run> runs_of(const std::vector<finding>& findings) {
+    std::vector<run> runs;
+    for (std::size_t from = 0; from < findings.size();) {
+        std::size_t to = from;
+        while (to < findings.size() && findings[to].code == findings[from].code)
+            ++to;
+        runs.push_back({from, to});
+        from = to;
+    }
+    return runs;
+}
+
+std::string badge(const std::string& how_bad) {
+    return "<span class=\"badge " + how_bad + "\">" + how_bad + "</span>";
+}
+
+// One line for each block, in their order, linked to the first place of the block.
+std::string overview_of(const check_report& of, const std::vector<run>& runs) {
+    std::string text = "<ul aria-label=\"Kinds of findings\">\n";
+    for (const run& each : runs) {
+        const catalogue_entry& entry = entry_of(of.findings[each.from].code);
+        text += "<li>" + badge(severity_name(entry.how_bad)) + " " +
+                link_to(id('f', each.from), escaped(entry.title)) + " <span class=\"count\">" +
+                number_of(each.to - each.from, "place") + "</span></li>\n";
+    }
+    return text + "</ul>\n";
+}
+
 std::string one_kind(const check_report& of, const anchors& where, std::size_t from, std::size_t to) {
     const catalogue_entry& entry = entry_of(of.findings[from].code);
     const std::string how_bad = severity_name(entry.how_bad);
     // Only note kinds with more than twelve places start closed; every other kind starts open.
     std::string text = "<details class=\"kind " + how_bad + "\"" +
                        (entry.how_bad == severity::note && to - from > kFewOccurrences ? "" : " open") +
-                       ">\n<summary><span class=\"badge " + how_bad + "\">" + how_bad + "</span> <code>" +
+                       ">\n<summary>" + badge(how_bad) + " <code>" +
                        entry.name + "</code> " + escaped(entry.title) + " <span class=\"count\">" +
                        number_of(to - from, "place") + "</span></summary>\n<p>" + escaped(entry.why) +
                        "</p>\n<p><strong>Remedy:</strong> " + escaped(entry.remedy) + "</p>\n" +
@@ -66,15 +105,10 @@
 std::string findings_section(const check_report& of, const anchors& where) {
     std::string text = "<section id=\"findings\">\n<h2>Findings</h2>\n";
     if (of.findings.empty()) text += "<p>Nothing was found.</p>\n";
-    // Only adjacent findings are grouped, so a code that appears in two separate runs gets two
-    // blocks.
-    for (std::size_t from = 0; from < of.findings.size();) {
-        std::size_t to = from;
-        while (to < of.findings.size() && of.findings[to].code == of.findings[from].code)
-            ++to;
-        text += one_kind(of, where, from, to);
-        from = to;
-    }
+    const std::vector<run> runs = runs_of(of.findings);
+    if (runs.size() > kFewKinds) text += overview_of(of, runs);
+    for (const run& each : runs)
+        text += one_kind(of, where, each.from, each.to);
     return text + "</section>\n";
 }
 
